A control's stored bounds ignore the minimum and maximum size set on its widget. Qt applies those limits when it places the widget, so Width() and Height() report a size the widget does not have, neighbouring controls overlap it or leave a gap, and its children are laid out for the wrong area. Whenever bounds are set on a control, or handed out by its host, an out-of-range size should count as the nearest allowed one: in the reported size, in the layout and in OnResize, which should stay silent if that size is already current. Sizes within the limits, including negative ones where no minimum is set, must behave as before.

TControl holds its bounds twice, once in left_, top_, width_ and height_, and once in the QWidget geometry. ApplyBounds writes the requested size into the fields and then calls setGeometry with the same numbers, clamped only so that they are not negative. The layout assumes that the two copies agree, because the host works from Width() and Height() and never asks the widget.

That assumption fails as soon as somebody sets a size limit on the widget. QWidget::setGeometry bounds the size by maximumSize() and then by minimumSize(), without telling the caller. The fields keep the request, while the widget takes the limited size. Nothing in ApplyBounds looks at the limits, so the difference persists.

Take a host of 200 by 100 with a top control and a client control, and give the top control a minimum height of 30. After SetHeight(10) the present code stores 10, and the pass adds 10 to t, so the client control is placed at (0, 10) with a size of 200 by 90. The top widget is really 30 high, so the two overlap by 20 pixels. With limits respected, the stored height is 30 and the client control gets (0, 30) with a size of 200 by 70.

A maximum goes wrong in the other direction, and the error travels down the tree. A client control with a maximum width of 80 in the same host stores 200, while its widget is 80 wide. ClientWidth() of a TControl returns that stored width, so a right-aligned child 50 wide is put at 150, entirely outside its parent's widget. Once the stored width is 80, the child lands at 30, where it can be seen.

The rule I want is simple: an out-of-range request means the same as a request for the nearest allowed size. It belongs in ApplyBounds, because SetBounds and SetAlignedBounds both go through it. The early return for unchanged bounds has to move there too, since it must compare the limited size with the fields. If it kept comparing the raw request, every repeated SetHeight(10) on the control above would get past the check, although nothing changes.

With the comparison in one place, SetBounds and SetAlignedBounds differ only in the flag they pass, which tells ApplyBounds whether to ask the host for another pass. OnResize also becomes accurate: it runs when the limited size differs from the stored one, and stays quiet when the request lands on the size the control already has.

Limiting inside ApplyBounds is not sufficient for the host's pass. For alBottom and alRight the position depends on the size, and the present switch computes b - c->Height() or r - c->Width() before the call. Suppose a bottom control is stored as 20 high at top 80, and its widget then receives a minimum height of 30. The pass would still choose top 80, and the control would reach down to 110 in a host 100 high. The host therefore needs the limited size before it chooses the position, which gives top 70 and height 30.

For that reason I split the placement step into two small functions. PlaceIn works out the rectangle for one control from the free area, and TakeEdge reduces the free area afterwards. The four loose integers l, t, r and b become a TFreeArea, whose Width() and Height() carry the clamp to zero that the loop performs today. The alternative is to repeat the limiting in each case of the switch, and that makes it easy to miss one.

One detail of the present loop has to survive: the size is read again after SetAlignedBounds, because a resize handler may have changed it during the call. TakeEdge runs after the call and reads c->Width() or c->Height() from the control, not from the computed rectangle. Several alClient controls also continue to share one rectangle, since TakeEdge subtracts nothing for them.

A control may now be unable to fill the length it is offered. If a top control has a maximum width of 80 in a 200 wide host, it stays at the left end and still uses up its full height across the host. If its minimum width is larger than the free width, it extends past the right edge, just as its widget already does. I see no reason to centre it or to shrink its neighbours, because neither follows from a size limit.

Negative sizes need care. The comment above setGeometry says that they stay in the fields while only the widget gets 0, and callers may depend on that. Qt's default minimum is 0, so applying it blindly would turn a stored -5 into 0. I therefore treat a minimum of 0 as no limit and raise a size only when the minimum is positive. If minimum and maximum contradict each other, the minimum wins, which matches the order QWidget uses.

Limits can also change after a control has been placed. Qt may then resize the widget at once, but ApplyBounds does not run, so the fields catch up at the next bounds call or the next pass of the host. A hidden control without alignment gets no pass when it is shown, so SetVisible(true) should put its current bounds through ApplyBounds. For a control within its limits that call returns at the comparison. An aligned control keeps asking its host instead, which avoids resizing it twice. A request that was cut down is not remembered, so lifting a limit later does not bring the old size back.

For existing callers I expect no difference unless a limit is set. Calls such as SetBounds(0, 0, 900, 600) in the pane status benchmark keep their values, because Qt's default maximum is far larger. The splitter calls SetWidth and SetHeight on its target, so a drag beyond a widget's limit will now stop at that limit in the stored size as well. I think that is the right result, although the splitter probably has a minimum of its own that should still be checked alongside it.

A test should compare the stored bounds with geometry() for a minimum and a maximum, on a free control and on each alignment. It should cover the 30 pixel top control and the bottom control whose minimum is raised after placement, including the neighbour's rectangle. It should count OnResize calls when the same out-of-range height is requested twice and expect one at most. Finally, it should confirm that a negative height without a minimum is still reported as given, and that an unaligned control whose limit changes while hidden reports the limited size after being shown.

@@ -5,11 +5,18 @@
  * SetAlignedBounds. A resized control then realigns its own children, so layout travels down the
  * tree synchronously. Requests made during a pass or while alignment is disabled are remembered as
  * flags rather than nested.
+ *
+ * The minimum and maximum size of the widget (setMinimumHeight, setFixedWidth ...) hold for the
+ * stored bounds too: a size outside them counts as a request for the nearest allowed size, both
+ * when a caller sets the bounds and when the host hands them out. Limits changed later are picked
+ * up the next time bounds are set or handed out.
  */
 #include "platform/vcl/Control.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 void TFont::SetSize(int points) {
@@ -49,6 +56,19 @@
 }
 
 namespace {
+
+// `size` held between `least` and `most`. The minimum wins if they contradict, as in QWidget.
+int Limited(int size, int least, int most) {
+  size = std::min(size, most);
+  // A minimum of 0 is Qt's default and means no limit, so a negative size passes unchanged.
+  return least > 0 ? std::max(size, least) : size;
+}
+
+// The size `w` really takes when it is asked to be `width` by `height`.
+QSize LimitedSize(const QWidget* w, int width, int height) {
+  return QSize(Limited(width, w->minimumWidth(), w->maximumWidth()),
+               Limited(height, w->minimumHeight(), w->maximumHeight()));
+}
 
 // Whether c1 goes before c2 in the stacking order of `align`.
 bool InsertBefore(const TControl* c1, const TControl* c2, TAlign align) {
@@ -68,6 +88,48 @@
   }
 }
 
+// The part of the client area that no control has taken yet.
+struct TFreeArea {
+  int left, top, right, bottom;
+  int Width() const { return std::max(0, right - left); }
+  int Height() const { return std::max(0, bottom - top); }
+};
+
+// The bounds of `c` when it is placed in `area`. The size is limited before the position is
+// chosen, because a control at the right or bottom edge is positioned by its size.
+QRect PlaceIn(const TFreeArea& area, const TControl* c, TAlign align) {
+  const bool row = align == alTop || align == alBottom;
+  const bool column = align == alLeft || align == alRight;
+  // A row keeps its height and a column its width; the rest is filled from the free area.
+  const QSize size = LimitedSize(c, column ? c->Width() : area.Width(),
+                                 row ? c->Height() : area.Height());
+  // A control that may not fill the free length stays at its left or top end.
+  const int left = align == alRight ? area.right - size.width() : area.left;
+  const int top = align == alBottom ? area.bottom - size.height() : area.top;
+  return QRect(QPoint(left, top), size);
+}
+
+// Takes the space of the placed control `c` out of `area`.
+void TakeEdge(TFreeArea& area, const TControl* c, TAlign align) {
+  switch (align) {
+    case alTop:
+      area.top += c->Height();
+      break;
+    case alBottom:
+      area.bottom -= c->Height();
+      break;
+    case alLeft:
+      area.left += c->Width();
+      break;
+    case alRight:
+      area.right -= c->Width();
+      break;
+    default:
+      // Nothing is subtracted here, so several alClient controls share the same rectangle.
+      break;
+  }
+}
+
 }  // namespace
 
 void TAlignHost::EnableAlign() {
@@ -96,7 +158,7 @@
     again_ = false;
     // The free rectangle shrinks as controls are placed: in a 200 by 100 host, a top panel 20 high
     // and a left panel 50 wide leave the client control 150 by 80 at (50, 20).
-    int l = 0, t = 0, r = ClientWidth(), b = ClientHeight();
+    TFreeArea area{0, 0, ClientWidth(), ClientHeight()};
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
       // Each control goes before the first one it strictly precedes, so equal
       // positions keep the order of creation (the window's reading order).
@@ -108,31 +170,11 @@
         list.insert(it, c);
       }
       for (TControl* c : list) {
-        const int w = std::max(0, r - l), h = std::max(0, b - t);
-        switch (align) {
-          case alTop:
-            c->SetAlignedBounds(l, t, w, c->Height());
-            // Height is read again because a resize handler may have changed it during the call
-            // above.
-            t += c->Height();
-            break;
-          case alBottom:
-            c->SetAlignedBounds(l, b - c->Height(), w, c->Height());
-            b -= c->Height();
-            break;
-          case alLeft:
-            c->SetAlignedBounds(l, t, c->Width(), h);
-            l += c->Width();
-            break;
-          case alRight:
-            c->SetAlignedBounds(r - c->Width(), t, c->Width(), h);
-            r -= c->Width();
-            break;
-          default:
-            // Nothing is subtracted here, so several alClient controls share the same rectangle.
-            c->SetAlignedBounds(l, t, w, h);
-            break;
-        }
+        const QRect place = PlaceIn(area, c, align);
+        c->SetAlignedBounds(place.x(), place.y(), place.width(), place.height());
+        // TakeEdge reads the size from the control again, because a resize handler may have
+        // changed it during the call above.
+        TakeEdge(area, c, align);
       }
     }
     if (!again_) break;
@@ -168,24 +210,26 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
   ApplyBounds(left, top, width, height, false);
 }
 
 void TControl::SetAlignedBounds(int left, int top, int width, int height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
   // Passing true stops the host's own placement from requesting another pass.
   ApplyBounds(left, top, width, height, true);
 }
 
 void TControl::ApplyBounds(int left, int top, int width, int height, bool fromAlign) {
-  const bool resized = width != width_ || height != height_;
+  // setGeometry would apply the widget's limits silently. Applying them here first keeps the
+  // fields equal to the widget, and a request that ends at the current size changes nothing.
+  const QSize size = LimitedSize(this, width, height);
+  const bool resized = size.width() != width_ || size.height() != height_;
+  if (left == left_ && top == top_ && !resized) return;
   left_ = left;
   top_ = top;
-  width_ = width;
-  height_ = height;
-  // Negative sizes stay in the fields; the widget alone gets them clamped to 0.
-  setGeometry(left, top, std::max(0, width), std::max(0, height));
+  width_ = size.width();
+  height_ = size.height();
+  // Without a minimum, negative sizes stay in the fields; the widget alone gets them clamped to 0.
+  setGeometry(left, top, std::max(0, size.width()), std::max(0, size.height()));
   if (resized) {
     // Children are aligned before Resized and OnResize run, so handlers see them already placed.
     Realign();
@@ -200,7 +244,12 @@
   if (v == visible_) return;
   visible_ = v;
   QWidget::setVisible(v);
-  if (host_ && align_ != alNone) host_->Realign();
+  if (host_ && align_ != alNone) {
+    host_->Realign();
+  } else if (v) {
+    // No host places this control, so limits changed while it was hidden are picked up here.
+    ApplyBounds(left_, top_, width_, height_, false);
+  }
 }
 
 void TControl::SetAlign(TAlign a) {
